The KDE Plasma installer tests do not cover changing the wallpaper a second time through one running shell. A stale file name in the second script, or copies of old pictures piling up in the installer's folder, would go unnoticed. Please cover two single pictures installed one after the other. The second must reach the shell in a script of its own that names a new file, the folder must then hold only that copy, and the copy must be the second picture. Installing per-monitor pictures should also leave exactly one copy per monitor.

Changing the wallpaper repeatedly is the normal use of this installer, yet the single-picture tests only look at a first installation. The fixture's `Picture()` takes no arguments and always writes `MURVA00.BMP` at 64 by 48 pixels. A test that calls it twice therefore installs the same picture twice and cannot tell which of the two a copy came from.

The contract to pin down is in the installer interface. `MakeWallpaperCopy` promises to write the picture as a PNG under a new name and to remove the copies made before, and `MakeWallpaperCopies` promises the same for a set of monitors. The new name probably matters to Plasma in particular, because a desktop that is given an unchanged `Image` value may have no reason to load the file again. If the name were reused, the installer would still return true and the script would still look correct, so only a comparison across two installations can reveal the fault.

I give `Picture()` optional parameters for the file name, width and height, with today's values as defaults. A plain `Picture()` still writes `MURVA00.BMP` at 64 by 48, so the tests that use it keep their input. `Picture("MURVA01.BMP", 32, 24)` produces a picture whose size alone identifies it. Calling `WriteStripes` directly in the new test would also work, but it would repeat the folder layout that `Picture()` already owns.

Several tests now need to know what the installer's folder holds. The test for every desktop already collects the directory entries in a loop of its own, so I move that loop into a fixture helper, `Copies`, which takes the folder and returns the paths. That test keeps its assertion that there is exactly one copy, and it keeps building the percent-encoded URI by hand. That hand-built literal checks the encoding independently of `FileUri`, so I leave it alone.

The new test uses one `FakePlasmaShell` and one `PlasmaInstaller` for both installations. After the first, `Copies` must return one path; after the second it must again return one path, with a different file name. If old copies were left behind, the second call would return two paths and the size assertion would stop the test. If the name were reused, the count would still be one, and the comparison of file names would fail instead. I compare the names as strings, because some versions of GoogleTest print `std::filesystem::path` badly by treating it as a container of paths.

A fresh name does not prove fresh content, so the test also loads the remaining copy and expects a width of 32 and a height of 24. A copy made from the first picture would give 64 and 48. The two recorded scripts are then checked in order: each must begin with the `var image` line for the copy that existed after its own installation. Here I do use `FileUri`, since the subject is which file is named and not how its path is encoded. I take the first path before the second installation, because the file it names should be gone afterwards.

The per-monitor test needs a similar check. Both of its passes install into the same `copies` folder, and it finds each file with `CopyLabelled`, which returns the first entry carrying the label. If copies from the connector pass survived into the `noconnector` pass, the folder would hold four files, and directory order would decide which one the test picked. Expecting exactly two copies before that lookup states the rule directly, and a leftover then fails with a clear count rather than a confusing mismatch of URIs.

I leave the folder's contents after a failed installation out of this. The interface says that earlier copies stay when writing the new ones fails, but it does not say what happens when the shell rejects the script after the copies are written. An expectation there would fix behaviour that nobody has promised. Everything the new checks expect follows from the documented contract, so the installer itself should need no change.

@@ -61,8 +61,10 @@
   // fixture stops here.
   void SetUp() override { ASSERT_TRUE(bus_.Running()) << "dbus-daemon did not start"; }
 
-  std::filesystem::path Picture() {
-    return testing::WriteStripes(home_ / "pictures" / "MURVA00.BMP", 64, 48);
+  // A test that installs several pictures tells them apart by name and size.
+  std::filesystem::path Picture(const std::string& name = "MURVA00.BMP", int width = 64,
+                                int height = 48) {
+    return testing::WriteStripes(home_ / "pictures" / name, width, height);
   }
   // Splits the record at each "\n--end--\n" marker, which is nine characters long, so each script
   // the fake received becomes one entry. Text after the last marker is dropped.
@@ -77,6 +79,15 @@
     return scripts;
   }
 
+  // The files an installer's folder holds now, in no particular order.
+  static std::vector<std::filesystem::path> Copies(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      copies.push_back(entry.path());
+    }
+    return copies;
+  }
+
   TempFolder home_;
   PrivateSessionBus bus_{home_.Path()};
   std::filesystem::path record_ = home_ / "scripts.txt";
@@ -103,11 +114,8 @@
             std::string::npos) << script;
   EXPECT_NE(script.find(".writeConfig(\"Image\", image);"), std::string::npos) << script;
   // The copy, as a percent-encoded URI in a string literal.
-  std::vector<std::filesystem::path> copies;
   // The installer's folder must hold exactly one file, and that copy is the one the script names.
-  for (const auto& entry : std::filesystem::directory_iterator(home_ / "my data" / "壁紙")) {
-    copies.push_back(entry.path());
-  }
+  const auto copies = Copies(home_ / "my data" / "壁紙");
   ASSERT_EQ(copies.size(), 1u);
   // In the URI the blank becomes %20 and each byte of the non-ASCII folder name is
   // percent-encoded.
@@ -134,6 +142,8 @@
     PlasmaInstaller installer(home_ / "copies");
     std::string error;
     ASSERT_TRUE(installer.InstallMonitors(testing::TwoMonitors(), error)) << error;
+    // One copy per monitor: the second pass must not leave those of the first beside its own.
+    EXPECT_EQ(Copies(home_ / "copies").size(), 2u);
     const std::string dp = FileUri(testing::CopyLabelled(home_ / "copies", "DP-1"));
     const std::string hdmi = FileUri(testing::CopyLabelled(home_ / "copies", "HDMI-A-1"));
     EXPECT_EQ(testing::ReadBytes(desktops),
@@ -150,6 +160,31 @@
   // With only DP-1 on screen, installing two monitors must fail and name HDMI-A-1.
   EXPECT_FALSE(installer.InstallMonitors(testing::TwoMonitors(), error));
   EXPECT_NE(error.find("no screen shows HDMI-A-1"), std::string::npos) << error;
+}
+
+// A later picture must reach the shell under a new file name, in a script of its own, and the copy
+// of the earlier picture must be gone.
+TEST_F(PlasmaInstallerTest, ASecondPictureReplacesTheFirst) {
+  FakePlasmaShell shell(record_);
+  ASSERT_TRUE(shell.Ready());
+  PlasmaInstaller installer(home_ / "copies");
+  std::string error;
+  ASSERT_TRUE(installer.Install(Picture(), error)) << error;
+  const auto first = Copies(home_ / "copies");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(installer.Install(Picture("MURVA01.BMP", 32, 24), error)) << error;
+  const auto second = Copies(home_ / "copies");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].filename().string(), first[0].filename().string());
+  // The size shows that the copy left is the second picture.
+  const QImage copy(QString::fromStdString(second[0].string()));
+  EXPECT_EQ(copy.width(), 32);
+  EXPECT_EQ(copy.height(), 24);
+
+  const auto scripts = Scripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0].rfind("var image = \"" + FileUri(first[0]) + "\";\n", 0), 0u) << scripts[0];
+  EXPECT_EQ(scripts[1].rfind("var image = \"" + FileUri(second[0]) + "\";\n", 0), 0u) << scripts[1];
 }
 
 TEST_F(PlasmaInstallerTest, AScriptErrorIsReported) {
